The manager tests check the listener calls but little else that CueListManager tells its callers. They ignore the results of the fire commands, so a missed cue could come back without a reason unnoticed. They do not check that a change message follows a deletion, a rename, a selection or a clear. The commands on the selected list are called only while no list exists. Please cover these reports and the effect of those commands on a selected list, including what must stay silent, because views and remote control rely on them.

CueListManager answers its callers in three ways. It calls CueListListener with a code, it sends a juce::ChangeBroadcaster change message, and fireCue and fireCueInSelectedList return a juce::Result. The places I want to touch look almost entirely at the first way, through CueListEvents. The clear test, for instance, calls manager.clear() with an event recorder attached and then checks the list count. The change message that clear also promises could disappear and those lines would still pass.

The results are the plainest gap. In the test of a new manager, fireCueInSelectedList ("1") is called without any list and its return value is dropped. The header promises that this result says why nothing fired. If it came back as ok, the person pressing a remote button would get no explanation, and the present line would not notice. It is therefore worth requiring both failed() and a non-empty error message there.

The commands on the selected list have a similar gap. The same lines call the reset and the two next-cue moves while the manager is empty, under a comment that says they do nothing. That pins the harmless case. What the commands do to a list that has cues deserves its own test, with two lists holding the same cue numbers, so that a command sent to the wrong list shows up.

For change messages I need a small listener that counts callbacks. sendChangeMessage is asynchronous in JUCE, so counting right after an operation would give 0 even when a message is on its way. Pumping the message loop for a fixed time would work, but it makes every negative check slow and dependent on a delay. ChangeBroadcaster::dispatchPendingMessages delivers a waiting message immediately and does nothing when none waits, which suits both the positive and the negative checks.

The listener should answer whether anything was heard since the last question, and not how many callbacks came. JUCE merges several change messages sent before a dispatch into one callback, so an exact count would describe the merging and not the manager. Resetting the counter with each question lets one listener serve several operations in a row. It detaches in its destructor, and since it is always declared after the manager, it goes first.

The silent cases matter as much as the audible ones. Removing a null list, deleting index 5 when two lists exist, selecting null, cancelling a deletion and declining the name box must not make the views rebuild. I put each of these next to a case that does send a change, so a listener that never hears anything cannot make the test pass. Deselecting a list that is not the selected one is left out, because the header does not say clearly whether a change follows.

The selection test ends by asking isSelectedCueList (nullptr) while nothing is selected. Passing null to setSelectedCueList at that point would prove little, since there is no selection to lose. I select the first list again, discard the resulting change message, and then pass null with both values of the flag. The first list has to remain selected and no change may be heard. Deselecting it properly afterwards must be heard.

deleteAllCueLists is the exception among the operations that alter the lists: its contract says that it sends no change message and that listeners hear one code for all lists. clear, by contrast, does broadcast a change. Checking both keeps the difference deliberate. Without that, someone tidying the two functions could merge them and make views refresh twice, or not at all, with nothing failing.

In the table-driven firing test, each case that fires a cue compares the current and the next cue of the list that fired. Take the case with list "2" and cue "9". The present lines accept it when that list's current cue is "2" and its next cue is "3". They would also accept a manager that never told its listeners about the firing, or that kept another list's cue as its own current cue.

With the stronger checks, the same case also requires exactly one call with code 5 and none with code 6, and manager.getCurrentCue() must be the cue of the list that fired. List 2 does not carry the selected mark there, so its next-cue moves must stay silent. I write 5 and 6 as named constants in the test because the manager's header describes these calls by number, and I would otherwise be guessing the enumerator names.

The results get their own table. fireCue ("1", "9") on a list without a cue 9 performs GO, so one cue fires, yet the call must fail with a reason. fireCue ("9", "1") fails and fires nothing. An empty list text is the subtle input: a second list in the test has no number, so a plain string comparison would match it. The expected answer is a failure with 0 cues fired.

One input I deliberately leave without an expectation on its result is fireCue with a valid list and an empty cue number. The list performs GO, but the contract does not settle whether that counts as a cue not found. For fireCueInSelectedList the wording is clearer: an empty number simply performs GO, so I expect ok there. A number that no cue has, or a manager without a selected list, gives a failure and fires nothing.

The command test runs a sequence on three cues. The first GO gives current "cue 1" and next "cue 2", the second gives "cue 2" and "cue 3", and going back fires "cue 1" again with "cue 2" next. Reset makes "cue 1" next without firing. I check the current cue only on steps that fire, because I have not confirmed whether a reset leaves it alone. At the end the second list is selected and GO must fire there, although the first list still carries its mark.

The last thing to pin down is where the two displayed names come from. The current cue is the one fired last in any list, while the next cue belongs to the selected list. When the list holding the current cue is removed, the current cue must become null and the next cue must remain. The manager probably relies on its weak reference for this, so the test guards against a dangling pointer if that ever changes. None of this needs a change outside the tests.

@@ -40,6 +40,49 @@
         int steps = 0;
     };
 
+    /** Hears the change messages of one broadcaster: the manager sends them to its views apart
+        from the codes that a CueListListener gets. */
+    class CueListManagerTestsChanges final : public juce::ChangeListener
+    {
+    public:
+        explicit CueListManagerTestsChanges (juce::ChangeBroadcaster& b) : broadcaster (b)
+        {
+            broadcaster.addChangeListener (this);
+        }
+
+        ~CueListManagerTestsChanges() override   { broadcaster.removeChangeListener (this); }
+
+        void changeListenerCallback (juce::ChangeBroadcaster*) override   { ++calls; }
+
+        // Whether a change came since the last question. A change message waits for the message
+        // loop, so a waiting one is delivered here first; no loop has to run, and "nothing heard"
+        // needs no delay. Messages sent close together arrive as one, hence no count.
+        bool heard()
+        {
+            broadcaster.dispatchPendingMessages();
+            return std::exchange (calls, 0) > 0;
+        }
+
+    private:
+        juce::ChangeBroadcaster& broadcaster;
+        int calls = 0;
+    };
+
+    // The listener codes for a fired cue and for a moved next-cue mark of a selected list.
+    constexpr int firedCodeForManagerTests = 5;
+    constexpr int nextMovedCodeForManagerTests = 6;
+
+    int numCallsForManagerTests (const CueListEvents& events, int code)
+    {
+        int num = 0;
+
+        for (const auto& event : events.events)
+            if (event.first == code)
+                ++num;
+
+        return num;
+    }
+
     juce::StringArray listNamesForManagerTests (const CueListManager& manager)
     {
         juce::StringArray names;
@@ -72,7 +115,9 @@
     manager.resetSelectedList();
     manager.selectNextCueInSelectedList();
     manager.selectPreviousCueInSelectedList();
-    manager.fireCueInSelectedList ("1");
+    const auto fired = manager.fireCueInSelectedList ("1");
+    EXPECT_TRUE (fired.failed());
+    EXPECT_TRUE (fired.getErrorMessage().isNotEmpty()) << "the caller has a reason to report";
     EXPECT_EQ (manager.getNumCueLists(), 0);
 
     // No list: the tick returns without a pass.
@@ -128,9 +173,17 @@
     // until the next removal, while the uid stays with its list.
     EXPECT_EQ (manager.indexOfCueList (second->getUid()), 0);
     EXPECT_EQ (manager.indexOfCueList (firstUid), -1);
+    CueListManagerTestsChanges changes (manager);
     manager.removeCueList (nullptr);
     manager.deleteCueList (5, false);
     EXPECT_EQ (manager.getNumCueLists(), 2);
+    EXPECT_FALSE (changes.heard()) << "nothing was removed, so no view has to follow";
+
+    // A list that really comes or goes is followed by a change.
+    auto* third = manager.addCueList();
+    EXPECT_TRUE (changes.heard());
+    manager.removeCueList (third);
+    EXPECT_TRUE (changes.heard());
 }
 
 TEST (CueListManager, SelectionMarksAndUnmarks)
@@ -157,6 +210,20 @@
     // With nothing selected, a bare pointer comparison would find null equal to null and answer
     // true. The query has to answer false for null.
     EXPECT_FALSE (manager.isSelectedCueList (nullptr));
+
+    // Selected again, so that the calls with null have a selection they could disturb. The answer
+    // to the first question also takes the changes of the calls above out of the way.
+    manager.setSelectedCueList (first, true);
+    CueListManagerTestsChanges changes (manager);
+    manager.setSelectedCueList (nullptr, true);
+    manager.setSelectedCueList (nullptr, false);
+    EXPECT_EQ (manager.getSelectedCueList(), first);
+    EXPECT_FALSE (changes.heard());
+
+    manager.setSelectedCueList (first, false);
+    EXPECT_TRUE (changes.heard());
+    manager.setSelectedCueList (second, true);
+    EXPECT_TRUE (changes.heard());
 }
 
 TEST (CueListManager, DeletingWithConfirmationAsksYesOrNo)
@@ -165,12 +232,15 @@
     auto& manager = tick.manager;
     auto* list = manager.addCueList();
     CueListEvents events (manager);
+
+    CueListManagerTestsChanges changes (manager);
 
     // The answer is scripted before the call because deleteCueList asks and acts on the reply
     // before it returns: the list count is checked straight afterwards.
     ScriptedPrompts::current().expectCancel();
     manager.deleteCueList (0, true);
     EXPECT_EQ (manager.getNumCueLists(), 1);
+    EXPECT_FALSE (changes.heard());
     EXPECT_TRUE (events.events.empty());
 
     const auto& asked = ScriptedPrompts::current().getRequests().back();
@@ -203,6 +273,7 @@
     manager.deleteCueList (0, true);
     EXPECT_EQ (manager.getNumCueLists(), 0);
     EXPECT_TRUE (stillThere.found);
+    EXPECT_TRUE (changes.heard());
     EXPECT_EQ (events.events.back(), std::make_pair ((int) CueListListener::listRemoved, uid));
     // stillThere is declared after the manager and so is destroyed before it. Taking it off here
     // keeps the manager from holding a pointer to a dead listener.
@@ -229,11 +300,19 @@
     // A result of 0 arrives together with a typed text, and the list keeps "Act 2". The text
     // counts only with an accepting result, so the rename must look at the result before it takes
     // the text.
+    CueListManagerTestsChanges changes (manager);
     ScriptedPrompts::current().expect (ModalPrompts::Kind::nameBox, { 0, "ignored", {} });
     manager.renameCueList (0);
     EXPECT_EQ (list->getName(), "Act 2");
 
     manager.renameCueList (3);   // no such list: no question
+    EXPECT_FALSE (changes.heard()) << "no name changed";
+
+    // The manager itself sends the change, so a view of all lists need not listen to each list.
+    ScriptedPrompts::current().expectName ("Act 3");
+    manager.renameCueList (0);
+    EXPECT_EQ (list->getName(), "Act 3");
+    EXPECT_TRUE (changes.heard());
 }
 
 TEST (CueListManager, ClearDeletesEveryListAndStopsTheTickUntilStarted)
@@ -249,7 +328,9 @@
     EXPECT_EQ (manager.getCurrentCueName(), "cue 1");
 
     CueListEvents events (manager);
+    CueListManagerTestsChanges changes (manager);
     manager.clear();
+    EXPECT_TRUE (changes.heard()) << "clear broadcasts, which deleteAllCueLists does not";
 
     EXPECT_EQ (manager.getNumCueLists(), 0);
     // Clearing sends one event for all lists, with uid 0, and no listRemoved for the single ones.
@@ -275,6 +356,93 @@
     // clears the manager must call startTimer before cues can run.
     manager.startTimer();
     EXPECT_TRUE (pumpUntil ([&] { return manager.getNumTickPasses() > passes; }, 2000));
+}
+
+TEST (CueListManager, CommandsWorkOnTheSelectedListAlone)
+{
+    ManualTick tick;
+    auto& manager = tick.manager;
+    auto* first = manager.addCueList();
+    auto* other = manager.addCueList();
+
+    // The same numbers in both lists: only the list itself tells where a command went.
+    for (auto* list : { first, other })
+        for (auto n : { "1", "2", "3" })
+            addCountingCue (*list, n);
+
+    const auto otherMoves = other->getNumNextCueMoves();
+
+    struct Step { const char* name; void (CueListManager::*command)(); int numFired; const char* current; const char* next; };
+    // Each step starts where the one before it ended. The current cue is given only for the steps
+    // that fire one, and every step leaves another next cue than it found.
+    const Step steps[] {
+        { "GO without a next cue: the first", &CueListManager::goSelectedList,                  1, "cue 1", "cue 2" },
+        { "GO",                               &CueListManager::goSelectedList,                  1, "cue 2", "cue 3" },
+        { "back: the cue before fires",       &CueListManager::goBackSelectedList,              1, "cue 1", "cue 2" },
+        { "GO after going back",              &CueListManager::goSelectedList,                  1, "cue 2", "cue 3" },
+        { "reset: fires nothing",             &CueListManager::resetSelectedList,               0, "",      "cue 1" },
+        { "GO after the reset",               &CueListManager::goSelectedList,                  1, "cue 1", "cue 2" },
+        { "next: fires nothing",              &CueListManager::selectNextCueInSelectedList,     0, "",      "cue 3" },
+        { "previous: fires nothing",          &CueListManager::selectPreviousCueInSelectedList, 0, "",      "cue 2" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        CueListEvents events (manager);
+        (manager.*step.command)();
+
+        EXPECT_EQ (numCallsForManagerTests (events, firedCodeForManagerTests), step.numFired);
+        EXPECT_GT (numCallsForManagerTests (events, nextMovedCodeForManagerTests), 0);
+        EXPECT_EQ (manager.getNextCueName(), step.next);
+
+        if (step.numFired > 0)
+            EXPECT_EQ (manager.getCurrentCueName(), step.current);
+    }
+
+    EXPECT_EQ (other->getNumNextCueMoves(), otherMoves);
+    EXPECT_EQ (other->getCurrentCue(), nullptr);
+
+    // Both lists carry the selected mark now; the command goes by the manager's choice.
+    const auto firstMoves = first->getNumNextCueMoves();
+    manager.setSelectedCueList (other, true);
+    manager.goSelectedList();
+    EXPECT_EQ (manager.getCurrentCue(), other->getCue (0));
+    EXPECT_EQ (first->getNumNextCueMoves(), firstMoves);
+}
+
+TEST (CueListManager, TheCurrentCueComesFromAnyListAndTheNextCueFromTheSelectedOne)
+{
+    ManualTick tick;
+    auto& manager = tick.manager;
+    auto* selected = manager.addCueList();
+    auto* other = manager.addCueList();
+    addCountingCue (*selected, "1");
+    addCountingCue (*selected, "2");
+    auto* video = addCountingCue (*other, "1");
+    video->setName ("video");
+
+    manager.goSelectedList();
+    other->go();
+    EXPECT_EQ (manager.getCurrentCue(), video);
+    EXPECT_EQ (manager.getCurrentCueName(), "video");
+    EXPECT_EQ (manager.getNextCueName(), "cue 2");
+
+    // The current cue goes with its list; the selected list is not touched by that.
+    manager.removeCueList (other);
+    EXPECT_EQ (manager.getCurrentCue(), nullptr);
+    EXPECT_TRUE (manager.getCurrentCueName().isEmpty());
+    EXPECT_EQ (manager.getSelectedCueList(), selected);
+    EXPECT_EQ (manager.getNextCueName(), "cue 2");
+
+    // Deleting all lists is told by one listener code and by no change message.
+    CueListEvents events (manager);
+    CueListManagerTestsChanges changes (manager);
+    manager.deleteAllCueLists();
+    EXPECT_EQ (manager.getNumCueLists(), 0);
+    EXPECT_EQ (numCallsForManagerTests (events, CueListListener::allListsRemoved), 1);
+    EXPECT_EQ (numCallsForManagerTests (events, CueListListener::listRemoved), 0);
+    EXPECT_FALSE (changes.heard());
 }
 
 TEST (CueListManager, FiringByListAndCueNumber)
@@ -317,6 +485,12 @@
 
         EXPECT_EQ (c.firedIn->getCurrentCue()->getCueNumber(), c.fired);
         EXPECT_EQ (c.firedIn->getNextCue()->getCueNumber(), c.nextAfter);
+
+        // The manager takes over the cue and tells of it once. List 2 is not the selected one, so
+        // the moves of its next cue are not reported.
+        EXPECT_EQ (manager.getCurrentCue(), c.firedIn->getCurrentCue());
+        EXPECT_EQ (numCallsForManagerTests (events, firedCodeForManagerTests), 1);
+        EXPECT_EQ (numCallsForManagerTests (events, nextMovedCodeForManagerTests), 0);
     }
 
     // On the selected list (the first): empty GO, a number fires it, an unknown number nothing.
@@ -335,6 +509,65 @@
     manager.deleteAllCueLists();
     EXPECT_TRUE (manager.getCurrentCueName().isEmpty());
     EXPECT_TRUE (manager.getNextCueName().isEmpty());
+}
+
+TEST (CueListManager, AFireThatMissesItsCueComesBackWithTheReason)
+{
+    ManualTick tick;
+    auto& manager = tick.manager;
+    auto* numbered = manager.addCueList();
+    auto* unnumbered = manager.addCueList();
+    numbered->setListNumber ("1");
+
+    for (auto* list : { numbered, unnumbered })
+        for (auto n : { "1", "2" })
+            addCountingCue (*list, n);
+
+    const auto check = [&manager] (const CueListEvents& events, const juce::Result& result, bool ok, int numFired)
+    {
+        EXPECT_EQ (result.wasOk(), ok);
+        EXPECT_EQ (result.getErrorMessage().isEmpty(), ok);
+        EXPECT_EQ (numCallsForManagerTests (events, firedCodeForManagerTests), numFired);
+        EXPECT_EQ (manager.getNumCueLists(), 2);
+    };
+
+    struct Case { const char* name; const char* list; const char* cue; bool ok; int numFired; };
+    const Case cases[] {
+        { "the cue is there",                               "1", "2", true,  1 },
+        { "no such cue: GO in its place, and the reason",   "1", "9", false, 1 },
+        { "no such list",                                   "9", "1", false, 0 },
+        { "an empty text does not call the unnumbered one", "",  "1", false, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CueListEvents events (manager);
+        const auto result = manager.fireCue (c.list, c.cue);
+        check (events, result, c.ok, c.numFired);
+    }
+
+    // The selected list performs no GO in place of a cue it does not have.
+    struct SelectedCase { const char* name; const char* cue; bool ok; int numFired; };
+    const SelectedCase selectedCases[] {
+        { "empty: GO",        "",  true,  1 },
+        { "the cue is there", "2", true,  1 },
+        { "no such cue",      "9", false, 0 },
+    };
+
+    for (const auto& c : selectedCases)
+    {
+        SCOPED_TRACE (c.name);
+        CueListEvents events (manager);
+        const auto result = manager.fireCueInSelectedList (c.cue);
+        check (events, result, c.ok, c.numFired);
+    }
+
+    // Lists exist but none is selected: even a number that they hold fires nothing.
+    manager.setSelectedCueList (numbered, false);
+    CueListEvents events (manager);
+    const auto result = manager.fireCueInSelectedList ("1");
+    check (events, result, false, 0);
 }
 
 TEST (CueListManager, SelectedListsTellOfTheirNextCueAndListenersAreCalledLastAddedFirst)
